When a hook callback is left by an exception instead of returning, run_hook never closes its saved context. Later return-value getters on that thread can then read the registers of the abandoned hook instead of those of the hook that is still running. The caller's registers also keep whatever the callback had written, and recomp_trigger_event has the same register problem. An exception leaving a callback should still reach whoever catches it, but with the triggering registers back in place and the thread's saved contexts as they were before the call. Callbacks that return normally should behave as they do today.

run_hook raises contexts.depth to index + 1, loops over the slot's callbacks, copies the saved registers back into ctx after each one, and sets contexts.depth to index as its last statement. Both the copy and the last assignment are plain statements after the call. They run only if the callback returns, so an exception that passes through call skips both of them. recomp_trigger_event has no depth to maintain, but its copy_context after each callback is skipped in the same way.

This is worth handling because the runtime already expects recompiled functions to be unwound. GameFunction in abi.h records a function on the thread's call stack and documents that it is popped at every return and on unwinding. After such an unwind the call stack is correct, but the hook contexts are not. The two per-thread records should agree on what is still running.

The worst case is nesting. Suppose a return hook runs from depth 1 with r2 equal to 7, so it uses entry 1 and sets depth to 2. Its callback calls a function that triggers a second hook with r2 equal to 42, which uses entry 2 and sets depth to 3. A callback of the second hook throws, and the outer callback catches the exception and then asks for its return value. Under the present lines depth is still 3, so the getter finds entry 2 and delivers 42. With the new lines depth is back to 2 by the time the exception is caught, and the getter delivers 7.

If nothing catches the exception inside the outer callback, the outer run_hook is skipped as well and depth stays at 3 on that thread, although no hook is running. The next hook then starts from entry 3 instead of entry 1, and each further abandoned call leaves one more entry occupied. Each entry is a full 544-byte register context. With the new lines both calls give their entries back on the way out and depth ends at 1, which is the value for a thread with no hook running.

The register half is simpler. If a callback changes r2 from 0x10 to 0x99 and throws, the code that catches the exception finds 0x99 in ctx today. The header promises that *ctx is restored exactly after each callback, so the catcher should find 0x10. I want that for events as well as hooks, because both functions make the same promise.

For the depth I use a small class, HookDepth, which raises depth in its constructor and puts the former value back in its destructor. The obvious alternative is a try block around the loop that repairs the state and rethrows. That would need the cleanup written twice, once for the normal path and once in the handler, and the same pair again in recomp_trigger_event. A destructor covers both ways out with one statement, and it follows the pattern that GameFunction and StackFrame already use.

For the registers I put the loop into one helper, run_callbacks, which creates a Restore object before each call. Its destructor does the copy, so there is still exactly one copy per callback when callbacks return. A single guard around the whole loop would not be enough, because the next callback must start from the triggering registers. Keeping the copy in the loop and adding an outer guard would copy once more on every call. The comment beside copy_context makes clear that the cost of this copy matters here, so I avoid that.

The helper cannot simply take a reference to the saved registers. A nested run_hook may grow the stack of contexts and move its entries, which is why the present loop looks the entry up by index after every callback. I therefore pass a callable that is evaluated only when the restore happens. The hook version indexes contexts.saved at that moment, and the event version returns its local copy, which never moves.

Destruction order matters in run_hook. The Restore object lives inside the loop in run_callbacks, so it is destroyed before the HookDepth object in run_hook. The entry is thus still marked as in use while it is read, and it is released afterwards. Neither destructor allocates or throws, so neither adds a second exception during unwinding. The exception itself is not swallowed, and the callbacks after the one that threw do not run, just as they do not run today.

A test should register a callback that changes r2 and throws, catch the exception around run_hook, and check that the whole context equals its starting value. It should do the same through recomp_trigger_event. The nested case with 7 and 42 pins down the depth, and a getter called after an uncaught-in-hook exception should read zero again. The existing checks of callback order and of restoration after a normal return should hold unchanged, since the order of the loop and the moment of each copy stay the same.

@@ -51,6 +51,22 @@
     size_t depth = 1;
 };
 thread_local HookContexts hook_contexts;
+
+// Marks the next entry of contexts as in use for as long as one run_hook runs. The destructor gives
+// it back on every way out, so a callback left by an exception does not leave depth raised.
+class HookDepth {
+public:
+    explicit HookDepth(HookContexts& contexts) : contexts_(contexts), index_(contexts.depth) {
+        contexts_.depth = index_ + 1;
+    }
+    ~HookDepth() { contexts_.depth = index_; }
+    HookDepth(const HookDepth&) = delete;
+    HookDepth& operator=(const HookDepth&) = delete;
+
+private:
+    HookContexts& contexts_;
+    size_t index_;
+};
 
 // The register context is copied on every hook call and every callback. A plain
 // assignment of its 544 bytes becomes a string-move instruction whose start-up cost
@@ -102,6 +118,24 @@
     std::get<recomp_func_ptr>(func)(rdram, ctx);
 }
 
+// Runs the callbacks in list order and puts the registers back after each one, whether it returns
+// or throws. saved() gives the registers to restore and is called only after the callback, because
+// the entry it refers to may have moved by then.
+template <typename Entry, typename Saved>
+void run_callbacks(const std::vector<Entry>& entries, uint8_t* rdram, recomp_context* ctx, const Saved& saved) {
+    struct Restore {
+        recomp_context* ctx;
+        const Saved& saved;
+        ~Restore() { copy_context(*ctx, saved()); }
+    };
+    for (const Entry& entry : entries) {
+        // Restoring inside the loop gives the next callback the same arguments the first one saw,
+        // and leaves the recompiled caller with its own registers after the last.
+        const Restore restore{ctx, saved};
+        call(entry.func, rdram, ctx);
+    }
+}
+
 } // namespace
 
 // ---- Hooks ------------------------------------------------------------------------
@@ -122,8 +156,8 @@
 size_t num_hook_slots() { return hook_table.size(); }
 
 // Saves the caller's registers, runs the callbacks in sorted order and puts the registers back
-// after each one. What a callback leaves in ctx is lost, so it can affect the game only through
-// memory or other state outside the context.
+// after each one, also when an exception leaves the callback. What a callback leaves in ctx is
+// lost, so it can affect the game only through memory or other state outside the context.
 void run_hook(uint8_t* rdram, recomp_context* ctx, size_t slot) {
     if (slot >= hook_table.size()) {
         std::printf("Hook slot %zu triggered, but only %zu hook slots have been registered!\n", slot,
@@ -141,15 +175,10 @@
     // Raised before the callbacks run, so the getters find this call's registers and a nested
     // run_hook takes the next entry. From depth 1, this call uses entry 1 and sets depth to 2; a
     // nested call uses entry 2 and returns depth to 2.
-    contexts.depth = index + 1;
+    const HookDepth depth(contexts);
     // By index: a nested run_hook may grow the stack and move its entries.
-    for (const HookEntry& entry : hook_table[slot].callbacks) {
-        call(entry.func, rdram, ctx);
-        // Restoring inside the loop gives the next callback the same arguments the first one saw,
-        // and leaves the recompiled caller with its own registers after the last.
-        copy_context(*ctx, contexts.saved[index]);
-    }
-    contexts.depth = index;
+    run_callbacks(hook_table[slot].callbacks, rdram, ctx,
+                  [&contexts, index]() -> const recomp_context& { return contexts.saved[index]; });
 }
 
 // Makes the getters available to mods by name. register_base_export keeps the first entry for a
@@ -209,10 +238,8 @@
     }
     recomp_context saved;
     recomp::mods::copy_context(saved, *ctx);
-    for (const recomp::mods::EventCallback& callback : event_callbacks[event_index]) {
-        recomp::mods::call(callback.func, rdram, ctx);
-        recomp::mods::copy_context(*ctx, saved);
-    }
+    recomp::mods::run_callbacks(event_callbacks[event_index], rdram, ctx,
+                                [&saved]() -> const recomp_context& { return saved; });
 }
 
 // The getters read the r2 saved on entry to the hook and put it in the callback's own r2, the MIPS
